Make CharacterDictionary::kBuckets a setting that can really be tuned. Today create, findOwn and remove choose a chain from a fixed 128, so another count leaves chains unused or misplaces ids. Any positive count should work, with nothing changing at 128.

The array m_heads is sized from kBuckets, with one additional slot at index kBuckets for the retired chain. However, create, findOwn and remove all pick the chain with the literal mask 0x7F. The two agree only because kBuckets is 128 at present. Anyone who wants more chains for movies with many characters, or fewer to make each movie smaller, would change the constant and find that the lookup ignores it.

Two values show the mismatch. With kBuckets at 256, id 133 still goes to chain 5 under the mask, and chains 128 to 255 are never used, so the larger array brings no benefit. With kBuckets at 64, id 64 goes to index 64, which is the slot of the retired chain. If the index is derived from kBuckets, id 133 goes to chain 133 in the first case and id 64 goes to chain 0 in the second.

I could use kBuckets - 1 as the mask, but that works only for powers of two and would need a rule to enforce it. The remainder id % kBuckets accepts any positive count and always stays below kBuckets, so it cannot reach the retired slot. The id is unsigned, so the remainder is never negative, and the divisor is a compile-time constant, so I expect no measurable cost. A count of zero makes no sense, and a static_assert can reject it at build time. All three functions must use the same rule, because a record linked by one rule and searched by another would be missed, so the rule belongs in one small file-local helper.

At 128 the results are identical: id 133 gives 5 and id 65535 gives 127 both ways, so existing callers see no difference. The comment above create speaks of the low seven bits and has to be reworded. The header comment, which mentions 128 chains and id & 0x7f, stays true until someone changes the count. A test should create ids 5, 133 and 261, find each one, then remove 133 and check that the other two remain.

@@ -4,11 +4,21 @@
 #include "player/swf/movie_host.h"
 #include "player/swf/s_character.h"
 
-// The low seven bits choose the chain, so ids 5, 133 and 261 share one and the whole chain must be
+namespace {
+
+static_assert(CharacterDictionary::kBuckets > 0, "the dictionary needs at least one chain");
+
+// The index of an id's chain. The remainder is below kBuckets for any positive count, a power of two
+// or not, so no id reaches the retired chain at [kBuckets].
+constexpr int chainOf(std::uint16_t id) { return id % CharacterDictionary::kBuckets; }
+
+}  // namespace
+
+// Different ids can share a chain (5, 133 and 261 do when there are 128), so the whole chain must be
 // searched before the id counts as free. The new record is a shape only until the caller sets its
 // type.
 SCharacter* CharacterDictionary::create(ScriptPlayer* owner, std::uint16_t id) {
-  SCharacter*& head = m_heads[id & 0x7F];
+  SCharacter*& head = m_heads[chainOf(id)];
   for (SCharacter* c = head; c; c = c->next)
     if (c->id == id) return nullptr;
   auto* c = new SCharacter(owner, id, kCharShape, 0);
@@ -30,7 +40,7 @@
 }
 
 SCharacter* CharacterDictionary::findOwn(std::uint16_t id) const {
-  SCharacter* c = m_heads[id & 0x7F];
+  SCharacter* c = m_heads[chainOf(id)];
   while (c && c->id != id) c = c->next;
   return c;
 }
@@ -62,7 +72,7 @@
 void CharacterDictionary::remove(std::uint16_t id, const MovieHost& host) {
   // link addresses the pointer that led to c, so the head of a chain needs no special case. After
   // an unlink it stays put, and the successor is tested next.
-  SCharacter** link = &m_heads[id & 0x7F];
+  SCharacter** link = &m_heads[chainOf(id)];
   while (SCharacter* c = *link) {
     if (c->id != id) {
       link = &c->next;
